When a window already has an unanswered sheet and another one is begun on it, the toolkit is asked to show both at once, so two questions compete for the same window and the newer one can cover the older. Sheets on one window should be shown one at a time, oldest first: a later sheet stays among the pending alerts but appears only when the sheets before it have been answered. It must still be possible to answer a waiting sheet from code. Application-modal alerts, and sheets on different windows, should appear immediately as they do now.

Every alert goes through `present()`, which appends it to `pending_` and then, if `backend_` is set, asks for a peer with `alertPeer()` straight away. The window takes no part in that decision. Two calls to `beginSheet()` on the same window therefore produce two peers, although the first question is still open. A sheet belongs to its window and is meant to be dealt with before the window is used again, so two on one window are confusing: the newer one probably lies over the older, and the user answers them in reverse order.

The list already holds what I need to decide whose turn it is. `pending_` is in order of arrival, and each entry knows its window, so the sheet the user should see is the first entry with that window. Any later entry with the same window is waiting. I don't need a separate queue or a stored flag, and this matters because a new member would have to be declared in the class. Two file-local helpers are enough: `frontSheet()` finds the oldest unanswered sheet of a window, and `showAlert()` requests the peer when there is a backend. Both use only the public accessors of `Application` and `PendingAlert`.

In `present()` the new alert is still listed first, because the backend is meant to find it among the pending alerts. After that, an alert with a window is shown only if `frontSheet()` returns that same alert. An alert without a window skips the check, because a null window means application-modal and such an alert has no queue to join. The null test has to come before the lookup: otherwise `frontSheet()` would match the null window of other modal alerts and make them wait for each other, which nobody asks for.

The other half is the handover, and it belongs in `respond()`. Doing it inside `answered()` is tempting, since that is where the list shrinks, but `answered()` runs before `peer_->changed()`. The next sheet would then appear before the old peer has been told that its alert is answered, and for a moment both would be up again. So `answered()` only removes the entry, the old peer is notified, and then the next sheet gets its peer.

I also have to choose between handing over before or after the completion. A completion is arbitrary caller code: it may begin another sheet, or destroy the window. If the handover comes first, nothing in `respond()` has to touch the application or the window pointer once the completion has run, which is how the function behaves today. If the completion destroys the window, the sheet just shown is dropped through `forgetWindow()` along with the rest. If the completion begins a follow-up sheet while another one is waiting, the follow-up is listed last and waits its turn.

Take sheets A and B on one window, both with a button whose code is 1000, and a backend set. At present `alertPeer()` is called for A and then for B as they are begun, so both have peers while neither is answered. With the new rule only A gets a peer at first, and B is listed without one. When `respond(1000)` reaches A, A leaves the list, its peer hears `changed()`, `alertPeer()` is called for B, and then A's completion receives 1000.

Now suppose code answers B while it is still waiting. `respond()` accepts this exactly as it does for a visible sheet, which matters because the program's tests answer pending alerts directly by button title. B has no peer to notify, and `frontSheet()` returns A, which already has one. That is why the handover checks `next->peer_`: without the check A would receive a second peer in place of the one the user is looking at. When A is answered later, no sheet is left and nothing is shown.

`forgetWindow()` needs no new logic. It erases every entry with the window, shown or waiting, and it does not call `respond()`, so no waiting sheet can come up in place of a dropped one. Its comment should say so, because a reader who knows about the turns will ask. Without a backend, `showAlert()` does nothing, so a program or test that runs the model alone keeps the same list and the same completions as before.

Two things outside this logic deserve a check. `attachedSheet()` on the window probably returns the first listed sheet, which would now be the visible one; if it returns the last, it would name a waiting sheet. The backend is also expected to be set before windows and alerts are made. If two sheets were begun before that, the second would now get a peer once the first is answered, which seems harmless.

A test should use a fake backend that records each `alertPeer()` call. With two sheets on one window it should see one call, then a second one after the first answer and before the first completion runs. It should also answer the waiting sheet first and check that the front sheet gets no second peer. Sheets on two windows, and a modal alert begun while a sheet is open, should each get a peer immediately. Finally, forgetting a window with a waiting sheet should cause no further call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the alerts that wait for an answer and passes them to the toolkit when a backend is set.
- * Modal alerts and sheets both go through present(), which lists the alert and gives it a peer;
- * respond() later takes it off the list and runs its completion.
+ * Modal alerts and sheets both go through present(), which lists the alert and gives it a peer,
+ * unless it is a sheet on a window that already has one: a window shows its sheets one at a time,
+ * oldest first. respond() later takes the alert off the list, lets the window's next sheet have
+ * its turn and runs the completion.
  */
 #include "platform/ui/Application.h"
 
@@ -10,6 +12,24 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The oldest unanswered sheet of a window, which is the one the user sees; the window's other
+// sheets wait behind it. Null when the window has no sheet. `window` is only compared, never
+// followed, and must not be null (that would find the modal alerts).
+std::shared_ptr<PendingAlert> frontSheet(const Application& application, const Window* window) {
+  for (const auto& p : application.pendingAlerts())
+    if (p->window() == window) return p;
+  return nullptr;
+}
+
+// Has the toolkit show a listed alert. Without a backend the model runs alone.
+void showAlert(const Application& application, PendingAlert& alert) {
+  if (Backend* backend = application.backend()) alert.setPeer(backend->alertPeer(alert));
+}
+
+}  // namespace
 
 PendingAlert::PendingAlert(Application& application, Alert alert, Window* window,
                            std::function<void(int)> completion)
@@ -34,6 +54,13 @@
   auto completion = std::move(completion_);
   application_.answered(this);
   if (peer_) peer_->changed();
+  // The next sheet comes up once this one's peer knows of the answer, and before the completion,
+  // which may destroy the window. When this sheet was itself still waiting, the front one already
+  // has its peer and keeps it.
+  if (window_) {
+    auto next = frontSheet(application_, window_);
+    if (next && !next->peer_) showAlert(application_, *next);
+  }
   if (completion) completion(returnCode);
 }
 
@@ -60,7 +87,10 @@
   auto pending = std::make_shared<PendingAlert>(*this, std::move(alert), window, std::move(completion));
   // Listed before the peer is made, so the backend already finds it among the pending alerts.
   pending_.push_back(pending);
-  if (backend_) pending->setPeer(backend_->alertPeer(*pending));
+  // A sheet behind another one on its window gets its peer from respond(), when its turn comes.
+  // Modal alerts have no window and never wait.
+  const bool waits = window && frontSheet(*this, window) != pending;
+  if (!waits) showAlert(*this, *pending);
   return pending;
 }
 
@@ -68,16 +98,21 @@
   return present(std::move(alert), nullptr, std::move(completion));
 }
 
+// The sheet is listed at once but may not be on the screen yet: it waits while the window has an
+// older one. It can be answered from code all the same.
 std::shared_ptr<PendingAlert> Application::beginSheet(Window& window, Alert alert,
                                                       std::function<void(int)> completion) {
   return present(std::move(alert), &window, std::move(completion));
 }
 
+// Only takes the alert off the list. The window's next sheet is shown by respond(), because the
+// answered alert's peer has to be told first.
 void Application::answered(PendingAlert* alert) {
   std::erase_if(pending_, [&](const std::shared_ptr<PendingAlert>& p) { return p.get() == alert; });
 }
 
 // Dropped sheets do not run their completion. Modal alerts have a null window and stay.
+// Sheets still waiting for their turn are dropped with the one shown, so none comes up in its place.
 void Application::forgetWindow(const Window* window) {
   std::erase_if(pending_, [&](const std::shared_ptr<PendingAlert>& p) { return p->window() == window; });
 }
